The tests of assembler names say little about function results. Where a result decides whether a signature is folded into its CRC, the tests use one result far above the limit, so a small error in counting the "$$" part would pass. The cut at 255 characters is checked by size alone, so losing the wrong end would pass too. Please pin how results behave: at the folding limits, in the CRC, at the cut, and in the names of functions, methods and nested routines in units and programs. The compiler itself must not change.

A result takes part in a name in two different ways. Its text, with "$$" in front, makes the signature longer and so helps to decide whether the signature is folded. It does not enter the CRC that replaces a folded signature. The comment below the table of cases says exactly this, but the only result shown with it is the case "only a long result", which has no parameters and 64 letters.

That case is a weak guard for the length. With "$$" it adds 66 characters, and 64 is the largest part that stays readable behind a short name. Suppose a later change counted "$$" as one character. The 64 letters would then count as 65, the part would still be folded, and the test would still pass.

I therefore want results directly on both sides of each limit. Behind "U_F", a result of 62 letters adds 64 characters and has to stay as "U_F$$" and the letters. A result of 63 letters adds 65 and has to become "U_F$crcFFFFFFFF". With the miscounting above, the second one would count as 64 and stay readable, so the new case fails where the present one passes.

Long names have a lower limit, and results should meet it in the same way. Behind the 120 letters of `n120`, a result of 10 letters adds 12 characters and stays, while one of 11 letters adds 13 and is folded. A result reaches each limit with one letter less than a single parameter does, because its separator is one character longer. That is easy to get wrong when reading the table, so it deserves a comment next to the constants.

The next gap is a parameter and a result that reach the limit only together. "$LONGINT" is 8 characters, so a result of 54 letters brings the total to 64 and one of 55 brings it to 65. The folded name must then carry the CRC of "LONGINT" alone, summed twice because `expected_crc` adds the last text once more. One further case with two long parameters and a Boolean result checks that the order of several parameters is kept in the sum.

The consequence of leaving the result out of the CRC should be stated as a test of its own. With a parameter text of 70 letters, a procedure, a function returning LongInt and a function returning Boolean all get the same folded name. With a short parameter the three names differ. I do not judge whether sharing the folded name is desirable. It follows from the rule that the comment states, and anyone who changes that rule should have to change a test deliberately, because the names are probably used when linking with units compiled earlier.

The same test is a good place for two related points. "U_F$BYTE$$LONGINT" and "U_F$BYTE$LONGINT" must stay different, since only the doubled '$' separates a result from a second parameter. And a parameter of 59 letters adds 60 characters, which stays readable for a procedure, while "$$BOOLEAN" brings it to 69 and folds it. One parameter list then gives two kinds of name, depending on the result alone.

The test of the cut at 255 characters compares only the size today. For 250 letters with "$AB$CD", any result of 255 characters passes, including one that had lost its first letter. The comment above it says that the last character is lost, so I compare the text as well, which has to end in "$AB$C". I keep the size check, because it states the limit directly.

Around that limit I also want a name that just fits and a result that is cut. With 249 letters the same signature makes exactly 255 characters and must come back whole. With 250 letters, "$AB$$CD" makes 257, so both letters of the result are lost and the name ends in "$AB$$". A result alone, "$$ABCD" behind 249 letters, fits exactly. These signatures add at most 7 characters, below the lower folding limit, so folding does not interfere. I leave out a folded signature that is also cut, because the order of the two steps is not settled by anything I can rely on.

The cases above pass ready texts, so names made from real definitions need checks too. A function without parameters gives "U_R$$LONGINT". A method gives "U_TFOO_$__K$LONGINT$$BOOLEAN", with the result after the parameter. The hidden "$high" parameter is tested so far on a procedure, where nothing follows it. On a function the result comes after it, so I expect "U_I$LONGINT$$BOOLEAN" with no trace of the hidden one.

In nested routines the results of the outer functions appear in the middle of the name. In the implementation of unit U, a function N inside F gives "U_F$LONGINT$$BOOLEAN_N$$LONGINT", and a procedure D inside N appends "_D$BOOLEAN" to that. These routines have to be made before the test switches to the program, because `new_module` probably replaces the current and the main module. The program part gets its own function, whose name begins with "P$X_G$$LONGINT" at both levels.

The last place is folding with real definitions. Seven LongInt parameters add 56 characters, so the procedure H keeps them readable. The function I with the same seven and a Boolean result adds 65 and becomes "U_I$crc" with eight digits. A function nested in it must be named with that folded text followed by "_N$$LONGINT", which shows that the outer result counts when the outer signature is folded, and that the inner result still shows.

I considered a loop that generates lengths from 1 to 70 and works out the expected form for each one. It would repeat the folding rule inside the test, and an error copied into both would go unnoticed. Literal cases at the limits are shorter to read and name the exact length that fails, which also suits the table with its `what` texts.

Every routine needs a name that is still free in its table, since `routine` probably files a new symbol each time and a second one of the same name would count as a duplicate. I therefore use fresh letters within each test. The long result must stay the last entry of the table, because the comment below refers to "the last case", so the new cases go in front of it. The present checks all remain, and the g++ names are left alone, since these lines say nothing about results there.

@@ -51,6 +51,11 @@
 TEST(MangledSignature, FoldsOnlyLongSignatures) {
     const std::string n120(120, 'N');
     const std::string p11(11, 'A'), p12(12, 'B'), p63(63, 'C'), p64(64, 'D');
+    // Result texts on both sides of the two limits. "$$" adds two characters where the '$' of a
+    // parameter adds one, so a result reaches each limit with one letter less than a parameter.
+    const std::string r10(10, 'E'), r11(11, 'F'), r62(62, 'G'), r63(63, 'H');
+    // Behind "$LONGINT" and "$$" these two bring the added part to 64 and to 65 characters.
+    const std::string r54(54, 'I'), r55(55, 'J');
     struct Case {
         // A signature lists the parameter texts, then the last parameter's text, then the result
         // text. The last text is given separately because it may be a parameter that the list
@@ -76,12 +81,53 @@
          "U_F",
          {{p64}, "HIGH", {}},
          "U_F$crc" + expected_crc({p64}, "HIGH")},
+        {"result, 12 added to a long name", n120, {{}, {}, r10}, n120 + "$$" + r10},
+        {"result, 13 added to a long name", n120, {{}, {}, r11}, n120 + "$crcFFFFFFFF"},
+        {"result, 64 added to a short name", "U_F", {{}, {}, r62}, "U_F$$" + r62},
+        {"result, 65 added to a short name", "U_F", {{}, {}, r63}, "U_F$crcFFFFFFFF"},
+        // Parameters and result count together, but only the parameters are summed.
+        {"parameter and result, 64 added",
+         "U_F",
+         {{"LONGINT"}, "LONGINT", r54},
+         "U_F$LONGINT$$" + r54},
+        {"parameter and result, 65 added",
+         "U_F",
+         {{"LONGINT"}, "LONGINT", r55},
+         "U_F$crc" + expected_crc({"LONGINT"}, "LONGINT")},
+        {"two long parameters and a result",
+         "U_F",
+         {{p11, p63}, p63, "BOOLEAN"},
+         "U_F$crc" + expected_crc({p11, p63}, p63)},
         {"only a long result", "U_F", {{}, {}, p64}, "U_F$crcFFFFFFFF"},
     };
     // In the last case "$$" and 64 letters make 66 added characters, so the part is folded. The
     // result text does not enter the CRC, and without parameters the sum stays at FFFFFFFF.
     for (const Case& c : cases)
         EXPECT_EQ(append_mangled_signature(c.name, c.sig), c.expected) << c.what;
+}
+
+// The result makes a signature longer but is not part of the CRC. Routines that differ in the
+// result alone therefore share one folded name, while their readable names differ.
+TEST(MangledSignature, ResultsCountForTheLengthButNotForTheCrc) {
+    const std::string common(70, 'T');
+    const std::string folded = "U_F$crc" + expected_crc({common}, common);
+    EXPECT_EQ(append_mangled_signature("U_F", {{common}, common, {}}), folded);
+    EXPECT_EQ(append_mangled_signature("U_F", {{common}, common, "LONGINT"}), folded);
+    EXPECT_EQ(append_mangled_signature("U_F", {{common}, common, "BOOLEAN"}), folded);
+
+    EXPECT_EQ(append_mangled_signature("U_F", {{"BYTE"}, "BYTE", {}}), "U_F$BYTE");
+    EXPECT_EQ(append_mangled_signature("U_F", {{"BYTE"}, "BYTE", "LONGINT"}), "U_F$BYTE$$LONGINT");
+    EXPECT_EQ(append_mangled_signature("U_F", {{"BYTE"}, "BYTE", "BOOLEAN"}), "U_F$BYTE$$BOOLEAN");
+    // Only the doubled '$' tells a LongInt result from a second parameter of that type.
+    EXPECT_EQ(append_mangled_signature("U_F", {{"BYTE", "LONGINT"}, "LONGINT", {}}),
+              "U_F$BYTE$LONGINT");
+
+    // The parameter adds 60 characters and stays readable in a procedure. "$$BOOLEAN" brings the
+    // added part to 69, so the function with the same parameter is folded.
+    const std::string p59(59, 'Q');
+    EXPECT_EQ(append_mangled_signature("U_F", {{p59}, p59, {}}), "U_F$" + p59);
+    EXPECT_EQ(append_mangled_signature("U_F", {{p59}, p59, "BOOLEAN"}),
+              "U_F$crc" + expected_crc({p59}, p59));
 }
 
 // The readable part has 1 + 70 characters for the common type and 8 more for "$LONGINT", 79 in
@@ -102,6 +148,14 @@
 TEST(MangledSignature, LongNamesAreCutAt255) {
     std::string r = append_mangled_signature(std::string(250, 'N'), {{"AB", "CD"}, "CD", {}});
     EXPECT_EQ(r.size(), 255u);
+    EXPECT_EQ(r, std::string(250, 'N') + "$AB$C");
+    // With one letter less in the name the same signature ends exactly at the limit.
+    const std::string n249(249, 'N'), n250(250, 'N');
+    EXPECT_EQ(append_mangled_signature(n249, {{"AB", "CD"}, "CD", {}}), n249 + "$AB$CD");
+    // A result is cut like a parameter. "$AB$$CD" makes 257 characters, so both letters of the
+    // result are lost and its "$$" remains.
+    EXPECT_EQ(append_mangled_signature(n250, {{"AB"}, "AB", "CD"}), n250 + "$AB$$");
+    EXPECT_EQ(append_mangled_signature(n249, {{}, {}, "ABCD"}), n249 + "$$ABCD");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +299,20 @@
     h->parast->insert(new tparavarsym("$high", 9, vs_const, longint, {vo_is_hidden_para}));
     h->rebuild_para_list();
     EXPECT_EQ(make_procdef_mangled_name(h), "U_H$LONGINT");
+
+    // A result shows without any parameter, and in methods as in plain functions.
+    tprocdef* r = routine(unit, "R", {}, longint);
+    EXPECT_EQ(r->mangled_name(), "U_R$$LONGINT");
+    tprocdef* k = routine(foo->member_table, "K", {longint}, boolean);
+    EXPECT_EQ(k->mangled_name(), "U_TFOO_$__K$LONGINT$$BOOLEAN");
+    tprocdef* c = routine(foo->member_table, "C", {}, longint);
+    EXPECT_EQ(c->mangled_name(), "U_TFOO_$__C$$LONGINT");
+
+    // A hidden parameter leaves no trace between the last visible parameter and the result.
+    tprocdef* i = routine(unit, "I", {longint}, boolean);
+    i->parast->insert(new tparavarsym("$high", 9, vs_const, longint, {vo_is_hidden_para}));
+    i->rebuild_para_list();
+    EXPECT_EQ(make_procdef_mangled_name(i), "U_I$LONGINT$$BOOLEAN");
 }
 
 TEST_F(MangleTest, NestedRoutinesInProgramsAndUnits) {
@@ -254,6 +322,13 @@
     tprocdef* p = routine(impl, "P", {}, nullptr, potype_procedure);
     tprocdef* n = routine(p->localst, "N", {}, nullptr, potype_procedure);
     EXPECT_EQ(n->mangled_name(), "U_P_N");
+    // With functions each level shows its own result, so the results of the outer functions stand
+    // in the middle of the name.
+    tprocdef* f = routine(impl, "F", {longint}, boolean);
+    tprocdef* fn = routine(f->localst, "N", {}, longint);
+    EXPECT_EQ(fn->mangled_name(), "U_F$LONGINT$$BOOLEAN_N$$LONGINT");
+    tprocdef* fd = routine(fn->localst, "D", {boolean}, nullptr, potype_procedure);
+    EXPECT_EQ(fd->mangled_name(), "U_F$LONGINT$$BOOLEAN_N$$LONGINT_D$BOOLEAN");
 
     tmodule* prog = new_module("x.pas", false);
     auto* x = new tstaticsymtable("X", static_cast<uint16_t>(prog->loaded_index));
@@ -268,6 +343,11 @@
     tprocdef* plain = routine(x, "Q", {}, nullptr, potype_procedure);
     tprocdef* nested = routine(plain->localst, "N", {}, nullptr, potype_procedure);
     EXPECT_EQ(nested->mangled_name(), "P$X_Q_N");
+    // A function of the program without parameters: its result is all that the signature shows.
+    tprocdef* g = routine(x, "G", {}, longint);
+    EXPECT_EQ(g->mangled_name(), "P$X_G$$LONGINT");
+    tprocdef* ng = routine(g->localst, "N", {boolean}, nullptr, potype_procedure);
+    EXPECT_EQ(ng->mangled_name(), "P$X_G$$LONGINT_N$BOOLEAN");
 }
 
 TEST_F(MangleTest, EnclosingRoutineSignaturesFoldToo) {
@@ -288,6 +368,25 @@
     // in the same CRC.
     EXPECT_EQ(in_nine->mangled_name(), "U_G" + crc + "_N");
     EXPECT_EQ(nine->mangled_name(), "U_G" + crc);
+
+    // Seven LongInt parameters add 56 characters, which a procedure keeps.
+    const std::vector<tdef*> seven(7, longint);
+    std::string seven_part;
+    for (int i = 0; i < 7; ++i)
+        seven_part += "$LONGINT";
+    tprocdef* proc = routine(unit, "H", seven, nullptr, potype_procedure);
+    tprocdef* in_proc = routine(proc->localst, "N", {}, nullptr, potype_procedure);
+    EXPECT_EQ(proc->mangled_name(), "U_H" + seven_part);
+    EXPECT_EQ(in_proc->mangled_name(), "U_H" + seven_part + "_N");
+
+    // In a function "$$BOOLEAN" brings them to 65, so the result alone causes the folding. The
+    // CRC is still that of the parameters, and the nested function shows its own short result.
+    tprocdef* func = routine(unit, "I", seven, boolean);
+    tprocdef* in_func = routine(func->localst, "N", {}, longint);
+    const std::string seven_crc =
+        "$crc" + expected_crc(std::vector<std::string>(7, "LONGINT"), "LONGINT");
+    EXPECT_EQ(func->mangled_name(), "U_I" + seven_crc);
+    EXPECT_EQ(in_func->mangled_name(), "U_I" + seven_crc + "_N$$LONGINT");
 }
 
 TEST_F(MangleTest, DarwinNamesNeverStartWithL) {
